The rules for logging approval-server answers are split between two places. A long switch in DmResMsgWrite decides which codes log under which writer name, while codes 8030 to 8031 and 8066 to 8069 go through its default branch and get their masked range from a separate table. Reading or changing the treatment of one code means checking both. Please keep the code, writer name and masked ranges of the specially treated answers together in one list, and have the build reject overlapping codes. The log output must stay exactly as it is for every answer.

DmResMsgWrite reads the telegram code from the received frame and uses a switch to choose the writer name and the masked ranges. Each group of cases ends in a call to Answer with a name and one of the kRes arrays. The default branch is different: it passes no plain ranges, but hands over kResEtc and the code, so that DumpMasked can pick a range by code.

The default branch therefore does two jobs. It handles codes that need no masking at all, and it also handles 8030 to 8031 and 8066 to 8069, which do have a masked range. Someone who reads only the switch would conclude that code 8031 gets no special treatment. Someone who reads only kResEtc would not learn which name the line is logged under. I don't see a wrong log line coming out of this today, so this is a structural repair, and identical output is the main requirement.

The underlying cause is that the relation from code to treatment is data, but most of it is written as control flow. The ranges are already constant arrays, and kResEtc already expresses runs of codes as firstCode and lastCode. What is missing is a row type that also carries the writer name. With that, one table can describe every answer that gets special treatment, and DmResMsgWrite only has to search it.

I call the row type AnswerLayout. It holds firstCode, lastCode, the function name and a std::span over the ranges. A span suits this because the arrays differ in length, and Answer already takes its ranges as a std::span<const MaskRange>. The arrays are constexpr objects at namespace scope, so a constexpr table can refer to them and nothing has to be built at run time.

I consider keeping the switch and only adding cases for 8030 and 8066. That would take the second job away from the default branch, but the list of codes would still be spread over some forty lines of case labels. I also consider extending CodeMask with a name. That type is declared in telegramlog and holds exactly one range per entry, while kResLPay, for example, has two. A local row type leaves the shared declaration alone.

The switch does have one advantage that I don't want to lose: the compiler refuses two identical case labels. A table searched from the top would silently let the first matching row win. So I add a consteval check that every run starts above the end of the previous one and doesn't end before it starts. A static_assert applies it to the table, which rules out overlaps and also keeps the rows in order.

That check starts from -1, so no row may begin at -1 or below. This matters because DmResMsgWrite uses -1 for a frame shorter than kFrameHead + 4 bytes, which is 24. Such a frame matches no case label today and ends in the default branch. With the table it matches no row and is logged under the same general name with no masked ranges, which is also what happens now, since neither run in kResEtc contains -1.

Code 1051 is a simple example. Today it hits its own case label, and Answer receives the name CAuthProc::DmResLogCredit together with kResCredit. With the table, the search passes the rows for 1010 to 1012 and for 1014, then stops at the row for 1050 to 1052. That row carries the same name and the same array, so DumpMasked gets the same function, title, frame, length and ranges.

Code 8031 is the more interesting example. Today it reaches the default branch, the name is CAuthProc::DmResLogEtc, the plain ranges are empty, and the kResEtc entry for 8030 to 8031 supplies 22 bytes from position kFrameHead + 174, which is 194. With the table, the row for 8030 to 8031 supplies the same 22 bytes from position 194 as a plain range, under the same name. DumpMasked replaces its plain ranges as well as the ones chosen by code, so the dumped line is the same.

The run boundaries need care, because a range can easily take in a code that the switch leaves out. The case labels list 1010, 1011, 1012 and 1014, but not 1013, so 1014 needs a row of its own. Similarly, 1060 and 1070 are single codes, and 8020 to 8021 must not grow to include 8022. Codes 1013 and 8022 go through the default branch today without a matching entry in kResEtc, and they must continue to do so.

Once the table supplies all ranges, Answer no longer needs its byCode and code parameters. Nobody else passes them, because Answer sits in the anonymous namespace and only the default branch uses them. I drop both and let DumpMasked use its own defaults, an empty byCode and -1. The named answers already work with those values. For an unlisted code, DumpMasked now gets -1 instead of the real code; the code serves only to select entries of byCode, which is empty, so this should make no difference.

The general name now appears in three places: the two rows for 8030 and 8066, and the fallback after the search. I give it a constant, kAnswerEtc, so that these three cannot drift apart. The other names stay as literals in the rows, where they can be read next to their codes. The request side keeps its own arrangement, since its writers are separate public functions and the caller chooses among them.

From outside, nothing changes. DmResMsgWrite keeps its signature, and AuthProc.cpp still passes its received frame and length. The search is linear over twenty short rows and runs once per received answer, which is negligible next to copying and writing the frame. I therefore see no reason for a binary search, although the ordering check would allow one.

A test should pin down the writer name and the masked positions for one code from each row, and above all for both ends of every run. The neighbours 1013, 8022, 8032 and 8065 are worth including, because they must log under CAuthProc::DmResLogEtc with nothing masked. A 23-byte frame and a 24-byte frame cover the point where the code becomes readable. The frame log test already captures the output of DmResMsgWrite, so such cases probably fit there, and they should pass both before and after this work.

@@ -14,6 +14,16 @@
 // An approval telegram is the 96-byte head, then the job's fields; an answer frame puts 20 bytes
 // of frame head before the telegram.
 constexpr int kFrameHead = 20;
+
+// How the answers of a run of telegram codes (firstCode..lastCode) are logged: the writer name of
+// the log line and the ranges masked in the frame.
+struct AnswerLayout
+{
+    int firstCode;
+    int lastCode;
+    const char* function;
+    std::span<const MaskRange> ranges;
+};
 
 constexpr MaskRange kReqCredit[] = {{99, 98}, {283, 16}};
 // The credit telegram's signature block (present when the first FS at 509 is not followed by FS).
@@ -65,11 +75,49 @@
 // The answer's TRACK2DATA (telegram 294, 24) as well.
 constexpr MaskRange kResLPay[] = {{346, 11}, {kFrameHead + 294, 24}};
 
-// Other answers that carry the customer's code in TRACK2DATA.
-constexpr CodeMask kResEtc[] = {
-    {8030, 8031, {kFrameHead + 174, 22}}, // SSGPay
-    {8066, 8069, {kFrameHead + 248, 30}}, // PayPro
+// Other answers that carry the customer's code in TRACK2DATA, named by their first telegram code.
+constexpr MaskRange kRes8030[] = {{kFrameHead + 174, 22}};
+constexpr MaskRange kRes8066[] = {{kFrameHead + 248, 30}};
+
+// The writer name of the answers without one of their own.
+constexpr const char* kAnswerEtc = "CAuthProc::DmResLogEtc";
+
+// Every answer with a writer name or masked ranges of its own, in ascending order of the codes.
+constexpr AnswerLayout kAnswers[] = {
+    {1010, 1012, "CAuthProc::DmResLogCredit", kResCredit},
+    {1014, 1014, "CAuthProc::DmResLogCredit", kResCredit},
+    {1050, 1052, "CAuthProc::DmResLogCredit", kResCredit},
+    {1060, 1060, "CAuthProc::DmResLogCredit", kResCredit},
+    {1070, 1070, "CAuthProc::DmResLogCredit", kResCredit},
+    {3010, 3011, "CAuthProc::DmResLogPoint", kResPoint},
+    {3050, 3051, "CAuthProc::DmResLogPoint", kResPoint},
+    {3080, 3080, "CAuthProc::DmResLogPoint", kResPoint},
+    {4010, 4010, "CAuthProc::DmResLogMember", kResMember},
+    {4050, 4050, "CAuthProc::DmResLogMember", kResMember},
+    {4080, 4080, "CAuthProc::DmResLogMember", kResMember},
+    {5010, 5010, "CAuthProc::DmResLogCash", kResCash},
+    {5050, 5050, "CAuthProc::DmResLogCash", kResCash},
+    {8020, 8021, "CAuthProc::DmResLogLPay", kResLPay},
+    {8030, 8031, kAnswerEtc, kRes8030},
+    {8035, 8035, "CAuthProc::DmResLogSSGPayQuery", kResSSGPayQuery},
+    {8040, 8043, "CAuthProc::DmResLogKakaoPay", kResKakaoPay},
+    {8060, 8060, "CAuthProc::DmResLogKeyChange", kResKeyChange},
+    {8061, 8061, "CAuthProc::DmResLogKeyDukpt", kResKeyDukpt},
+    {8066, 8069, kAnswerEtc, kRes8066},
 };
+
+// True when the runs ascend without overlap; no run may hold -1, the code of a short frame.
+consteval bool CodesAscend(std::span<const AnswerLayout> layouts)
+{
+    int last = -1;
+    for (const AnswerLayout& layout : layouts) {
+        if (layout.firstCode <= last || layout.lastCode < layout.firstCode)
+            return false;
+        last = layout.lastCode;
+    }
+    return true;
+}
+static_assert(CodesAscend(kAnswers), "kAnswers: telegram codes overlap or are out of order");
 
 void Request(const char* function, const char* telegram, int length, std::span<const MaskRange> ranges,
              std::span<const CodeMask> byCode = {})
@@ -78,10 +126,9 @@
                telegramlog::TelegramCode(telegram, length));
 }
 
-void Answer(const char* function, const char* frame, int length, std::span<const MaskRange> ranges,
-            std::span<const CodeMask> byCode = {}, int code = -1)
-{
-    DumpMasked(function, "서버응답전문"_cp, frame, length, 0, ranges, byCode, code);
+void Answer(const char* function, const char* frame, int length, std::span<const MaskRange> ranges)
+{
+    DumpMasked(function, "서버응답전문"_cp, frame, length, 0, ranges);
 }
 
 } // namespace
@@ -159,47 +206,11 @@
 void DmResMsgWrite(const char* frame, int length)
 {
     const int code = length >= kFrameHead + 4 ? telegramlog::TelegramCode(frame + kFrameHead, 4) : -1;
-    switch (code) {
-    case 1010:
-    case 1011:
-    case 1012:
-    case 1014:
-    case 1050:
-    case 1051:
-    case 1052:
-    case 1060:
-    case 1070:
-        return Answer("CAuthProc::DmResLogCredit", frame, length, kResCredit);
-    case 3010:
-    case 3011:
-    case 3050:
-    case 3051:
-    case 3080:
-        return Answer("CAuthProc::DmResLogPoint", frame, length, kResPoint);
-    case 4010:
-    case 4050:
-    case 4080:
-        return Answer("CAuthProc::DmResLogMember", frame, length, kResMember);
-    case 5010:
-    case 5050:
-        return Answer("CAuthProc::DmResLogCash", frame, length, kResCash);
-    case 8020:
-    case 8021:
-        return Answer("CAuthProc::DmResLogLPay", frame, length, kResLPay);
-    case 8035:
-        return Answer("CAuthProc::DmResLogSSGPayQuery", frame, length, kResSSGPayQuery);
-    case 8040:
-    case 8041:
-    case 8042:
-    case 8043:
-        return Answer("CAuthProc::DmResLogKakaoPay", frame, length, kResKakaoPay);
-    case 8060:
-        return Answer("CAuthProc::DmResLogKeyChange", frame, length, kResKeyChange);
-    case 8061:
-        return Answer("CAuthProc::DmResLogKeyDukpt", frame, length, kResKeyDukpt);
-    default:
-        return Answer("CAuthProc::DmResLogEtc", frame, length, {}, kResEtc, code);
-    }
+    for (const AnswerLayout& layout : kAnswers) {
+        if (code >= layout.firstCode && code <= layout.lastCode)
+            return Answer(layout.function, frame, length, layout.ranges);
+    }
+    Answer(kAnswerEtc, frame, length, {});
 }
 
 } // namespace authlog
